The tests of the Done page rows only ever put one task under a day. A page that drew every task as a separate card would therefore still pass, and so would one that always offered Load More. Please cover days holding several tasks, so that the opening, middle and closing rows of a card are pinned down. Also cover undated tasks and the account's time zone as they appear in the rows, and Load More being absent when the server has nothing further for this page. Extend the grouping cases to longer runs too, and let the screenshot show a card with a middle row.

The row test turns the result of `doneRows` into text, where a task gets "^" when it opens its card and "_" when it closes it. Its own comment says that each run there holds a single task, so both marks appear on each task. That is the weakness: the marks exist to describe card edges, yet the expected lines never contain a task with only one mark or with none.

The consequence is easy to see with values. Take three tasks a, b and c, all finished on 2 May. The right lines are "a ^", "b" and "c _". A row builder that set both `first` and `last` on every task would give "a ^ _", "b ^ _" and "c ^ _", and the present row test would not object, because with one task per run both builders produce the same output.

Load More has a similar hole. The store in that test has a next offset of 50 for "done", and the expected lines end with "more". After the state is dropped, the test checks only the text of row 1. A page that always appended the button would pass both parts. What `doneRows` promises is Load More while the server has more, so the other half of that promise needs a case.

The grouping cases already cover the zone and a task without a date, but they stop at `doneGroups`. The row test works in UTC with dated tasks only. I want both situations followed through to the header text as well, since a header could be labelled from a different day than the one that the group was formed with.

I choose a table of row cases over stretching the existing row test. That test already mixes five runs, every form of label, a list name and header ids, and more tasks in it would shift the positions 4 and 9 that it reads directly. The file already describes grouping by a parameterised suite with a name, tasks, a state and expected lines, so a second suite of the same shape will be familiar. It only needs the next offsets in addition.

Both tests need the same conversion from rows to lines, so I move the loop into a helper, `describeRows`, beside the existing `describe`. The notation stays as it is, which means that the expected lines of the present row test do not change. The remark about single-task runs stays in that test, because it is true only there.

The first two row cases are about cards. Three tasks of one day must give "Done", "Today", "a ^", "b" and "c _". Then a run of two, a run of three and a run of one, where the last returns to the day of the first, must give a closed card before each new header. In that case f, finished on 2 May like a and b, appears as "f ^ _" under a second "Today" and is not added to the first card.

For the zone I use Asia/Tokyo, which is nine hours ahead of UTC and has no daylight saving. 15:00:00 UTC on 1 May is exactly midnight of 2 May there, and 14:59:59 UTC is the last second of 1 May. With the state's today at 2024-05-02, the two tasks must come under "Today" and "Yesterday". In UTC both would be on 1 May and share one card, so the case fails if the account's zone is ignored.

The case without a date puts an undated task after one finished on 2 May, with 2 May as the state's today. It must close the card that the dated task opened, giving "dated ^" and "undated _" under one "Today". I leave the header of an undated task in a store without a state out of the row cases: the group's day is then the word "today", and how that word is labelled is probably decided elsewhere, so I would be guessing at it.

Load More gets two cases. With an offset for "done" the lines end with "more" after "b _", and that row must carry "done" as its `viewKey`, since this field names what the button loads. With an offset only for "done:inbox", which is a view key of its own in the store, there must be no such row. The other row cases pass no offsets at all, so they pin the plain absence too.

Every row case also checks that the ids of all rows other than tasks differ from each other. The row model matches rows by id and drops a repeated one, so two "Today" headers with one id would lose a section. I restrict the check to rows that are not tasks, because the ids of task rows probably depend on the ids that the test support gives its tasks, and that still has to be checked. The existing comparison of rows 1 and 9 stays.

The grouping table gains three cases before the empty one. Five tasks over two days give "2024-05-02: a b c" and "2024-05-01: d e". Two tasks one second apart, at 00:00:00 and 23:59:59 UTC, fall into two groups. An undated task between two of 1 May takes the state's 2 May and splits them, which complements the existing case where it continues a run.

The test without a state now has two undated tasks in a row, followed by another dated one at the same instant as the first. The undated pair must form the single group "today: undated unknown", and the later dated task must open a group of its own. Using the same instant keeps this independent of the machine's zone, because one instant has one day in any zone. The state-less part of the row test uses the same trick for e and f, and it clears the next offsets so that the whole page can be compared.

The screenshot still compares its picture with nothing, and I do not want to turn it into a pixel test, since fonts differ between machines. At present its first day has two tasks, so the card shows an opening and a closing row only. A third task for that day lets a person looking at the picture also judge a middle row. For checking, the row cases matter most: none of the new expectations needs a change in the program, and they would catch wrong card edges, a lost zone and a stray Load More.

@@ -2,8 +2,9 @@
  * Follows finished tasks from grouping by day, through the rows of the page, to the painted
  * screen. doneGroups takes the tasks and an optional State directly, while doneRows and DoneScreen
  * read them from a Store that the test fills first. Groups are runs of neighbouring tasks with the
- * same day in the order given, so one day can head two sections. The screenshot test saves a
- * picture in light and in dark and does not compare it with anything.
+ * same day in the order given, so one day can head two sections. The tasks of one run share a card,
+ * and the row tests follow where each card opens and closes. The screenshot test saves a picture in
+ * light and in dark and does not compare it with anything.
  */
 #include "screens/DoneScreen.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -56,6 +59,20 @@
     return lines;
 }
 
+// One line per row: "more" for Load More, the text of a heading or a day header, and the title of a
+// task, with "^" when it opens its card and "_" when it closes it.
+QStringList describeRows(const QList<ListRow>& rows)
+{
+    QStringList lines;
+    for (const ListRow& row : rows) {
+        if (row.kind == ListRow::Kind::task)
+            lines.append(row.task->title + (row.first ? QStringLiteral(" ^") : QString()) + (row.last ? QStringLiteral(" _") : QString()));
+        else
+            lines.append(row.kind == ListRow::Kind::loadMore ? QStringLiteral("more") : row.text);
+    }
+    return lines;
+}
+
 struct GroupCase {
     const char* name;
     QList<TaskItem> tasks;
@@ -89,20 +106,98 @@
                   {doneAt("dated", "2024-05-02T08:00:00Z"), doneAt("undated", nullptr), doneAt("old", "2024-04-30T08:00:00Z")},
                   stateIn("UTC", "2024-05-02"),
                   {"2024-05-02: dated undated", "2024-04-30: old"}},
+        GroupCase{"NeighboursOfOneDayShareAGroup",
+                  {doneAt("a", "2024-05-02T09:00:00Z"), doneAt("b", "2024-05-02T08:00:00Z"), doneAt("c", "2024-05-02T07:00:00Z"),
+                   doneAt("d", "2024-05-01T09:00:00Z"), doneAt("e", "2024-05-01T08:00:00Z")},
+                  stateIn("UTC", "2024-05-02"),
+                  {"2024-05-02: a b c", "2024-05-01: d e"}},
+        // One second apart, on either side of midnight.
+        GroupCase{"MidnightSeparatesTheDays",
+                  {doneAt("after", "2024-05-02T00:00:00Z"), doneAt("before", "2024-05-01T23:59:59Z")},
+                  stateIn("UTC", "2024-05-02"),
+                  {"2024-05-02: after", "2024-05-01: before"}},
+        GroupCase{"AnUndatedTaskSplitsARunOfAnotherDay",
+                  {doneAt("a", "2024-05-01T09:00:00Z"), doneAt("undated", nullptr), doneAt("b", "2024-05-01T08:00:00Z")},
+                  stateIn("UTC", "2024-05-02"),
+                  {"2024-05-01: a", "2024-05-02: undated", "2024-05-01: b"}},
         GroupCase{"Empty", {}, stateIn("UTC", "2024-05-02"), {}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 TEST(DoneGroups, WithoutAStateTheDevicesZoneAndTheTextToday)
 {
-    const QList<TaskItem> tasks{doneAt("dated", "2024-05-02T12:00:00Z"), doneAt("undated", nullptr)};
+    const QList<TaskItem> tasks{doneAt("dated", "2024-05-02T12:00:00Z"), doneAt("undated", nullptr),
+                                doneAt("unknown", nullptr), doneAt("again", "2024-05-02T12:00:00Z")};
     // The expected day has to be worked out in the zone of the machine running the test: noon UTC
     // on 2 May is already 3 May at an offset of +13 hours.
     const QString day = dayString(*tasks[0].doneAt, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    // The word "today" is not a date string, so the undated task gets its own group even when the
-    // other task's day is the current one.
+    // The word "today" is not a date string, so the two undated tasks get a group of their own and
+    // part the dated ones, even when the day of those is the current one.
     EXPECT_EQ(describe(doneGroups(tasks, std::nullopt)),
-              (QStringList{day + QStringLiteral(": dated"), QStringLiteral("today: undated")}));
-}
+              (QStringList{day + QStringLiteral(": dated"), QStringLiteral("today: undated unknown"),
+                           day + QStringLiteral(": again")}));
+}
+
+struct RowCase {
+    const char* name;
+    QList<TaskItem> tasks;
+    State state;
+    QMap<QString, qint64> nextOffsets;
+    QStringList lines;
+};
+
+class DoneRowLines : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(DoneRowLines, PutEachRunInOneCardUnderItsLabel)
+{
+    QuietStore quiet;
+    Store& store = *quiet.store;
+    store.setState(GetParam().state);
+    store.setViews({{QStringLiteral("done"), GetParam().tasks}});
+    store.setNextOffsets(GetParam().nextOffsets);
+    const QList<ListRow> rows = doneRows(store);
+    EXPECT_EQ(describeRows(rows), GetParam().lines);
+    // The heading, the day headers and Load More may share a text but never an id.
+    QSet<QString> ids;
+    for (const ListRow& row : rows) {
+        if (row.kind == ListRow::Kind::task)
+            continue;
+        EXPECT_FALSE(ids.contains(row.id)) << row.text.toStdString();
+        ids.insert(row.id);
+        if (row.kind == ListRow::Kind::loadMore)
+            EXPECT_EQ(row.viewKey, QStringLiteral("done"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoneRowLines,
+    ::testing::Values(
+        RowCase{"OneDayIsOneCard",
+                {doneAt("a", "2024-05-02T09:00:00Z"), doneAt("b", "2024-05-02T08:00:00Z"), doneAt("c", "2024-05-02T07:00:00Z")},
+                stateIn("UTC", "2024-05-02"), {},
+                {"Done", "Today", "a ^", "b", "c _"}},
+        RowCase{"ACardClosesWhereTheDayChanges",
+                {doneAt("a", "2024-05-02T09:00:00Z"), doneAt("b", "2024-05-02T08:00:00Z"), doneAt("c", "2024-05-01T09:00:00Z"),
+                 doneAt("d", "2024-05-01T08:00:00Z"), doneAt("e", "2024-05-01T07:00:00Z"), doneAt("f", "2024-05-02T07:00:00Z")},
+                stateIn("UTC", "2024-05-02"), {},
+                {"Done", "Today", "a ^", "b _", "Yesterday", "c ^", "d", "e _", "Today", "f ^ _"}},
+        // 15:00 UTC is midnight in Tokyo, so these two share a day in UTC but not in the account's zone.
+        RowCase{"TheAccountsZoneChoosesTheLabel",
+                {doneAt("after", "2024-05-01T15:00:00Z"), doneAt("before", "2024-05-01T14:59:59Z")},
+                stateIn("Asia/Tokyo", "2024-05-02"), {},
+                {"Done", "Today", "after ^ _", "Yesterday", "before ^ _"}},
+        RowCase{"AnUndatedTaskJoinsTodaysCard",
+                {doneAt("dated", "2024-05-02T08:00:00Z"), doneAt("undated", nullptr), doneAt("old", "2024-05-01T08:00:00Z")},
+                stateIn("UTC", "2024-05-02"), {},
+                {"Done", "Today", "dated ^", "undated _", "Yesterday", "old ^ _"}},
+        RowCase{"LoadMoreFollowsTheLastCard",
+                {doneAt("a", "2024-05-02T09:00:00Z"), doneAt("b", "2024-05-02T08:00:00Z")},
+                stateIn("UTC", "2024-05-02"), {{QStringLiteral("done"), 50}},
+                {"Done", "Today", "a ^", "b _", "more"}},
+        RowCase{"AnotherViewsOffsetGivesNoLoadMore",
+                {doneAt("a", "2024-05-02T09:00:00Z"), doneAt("b", "2024-05-02T08:00:00Z")},
+                stateIn("UTC", "2024-05-02"), {{QStringLiteral("done:inbox"), 50}},
+                {"Done", "Today", "a ^", "b _"}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 TEST(DoneRows, HeadEachRunWithItsDaysLabelAndEndWithLoadMore)
 {
@@ -120,15 +215,8 @@
     // The next offset for the view is what the "more" row at the end of the expected lines goes
     // with.
     store.setNextOffsets({{QStringLiteral("done"), 50}});
-    QStringList lines;
-    for (const ListRow& row : doneRows(store)) {
-        // A task line gets "^" when it opens its card and "_" when it closes it. Each run here
-        // holds a single task, so both marks appear on each task.
-        if (row.kind == ListRow::Kind::task)
-            lines.append(row.task->title + (row.first ? QStringLiteral(" ^") : QString()) + (row.last ? QStringLiteral(" _") : QString()));
-        else
-            lines.append(row.kind == ListRow::Kind::loadMore ? QStringLiteral("more") : row.text);
-    }
+    // Each run here holds a single task, so both marks appear on each task.
+    const QStringList lines = describeRows(doneRows(store));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Done"), QStringLiteral("Today"), QStringLiteral("a ^ _"),
                                   QStringLiteral("Yesterday"), QStringLiteral("listed ^ _"), QStringLiteral("Sat, Apr 20"),
                                   QStringLiteral("b ^ _"), QStringLiteral("Dec 30, 2023"), QStringLiteral("c ^ _"),
@@ -142,11 +230,16 @@
 
     // Without a state every header is the day itself.
     store.setState(std::nullopt);
-    store.setViews({{QStringLiteral("done"), {doneAt("e", "2024-05-02T12:00:00Z")}}});
+    store.setNextOffsets({});
+    // Two tasks of the same instant share their day in whatever zone the machine has.
+    store.setViews({{QStringLiteral("done"), {doneAt("e", "2024-05-02T12:00:00Z"), doneAt("f", "2024-05-02T12:00:00Z")}}});
     const QString day = dayString(QDateTime::fromString(QStringLiteral("2024-05-02T12:00:00Z"), Qt::ISODate),
                                   QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     // Row 0 is the page heading, so the first day header is row 1.
     EXPECT_EQ(doneRows(store).at(1).text, day);
+    // With the offsets gone the page ends with the card.
+    EXPECT_EQ(describeRows(doneRows(store)),
+              (QStringList{QStringLiteral("Done"), day, QStringLiteral("e ^"), QStringLiteral("f _")}));
 }
 
 } // namespace
@@ -154,6 +247,8 @@
 namespace {
 
 // Three days, light and dark ("screenshots/done-light.png", "done-dark.png" beside the test binary).
+// The first day has three tasks, so the picture shows a card's opening, middle and closing row; the
+// other days show a card of a single row.
 class DoneScreenshot : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DoneScreenshot, PaintsDaySectionsOfCards)
@@ -167,7 +262,8 @@
     noted.note = QStringLiteral("Kitchen sink, **Tuesday**");
     store.setState(stateIn("UTC", "2024-05-02"));
     store.setViews({{QStringLiteral("done"),
-                     {listed, doneAt("Water the plants", "2024-05-02T07:00:00Z"), noted,
+                     {listed, doneAt("Water the plants", "2024-05-02T07:00:00Z"),
+                      doneAt("Book the dentist", "2024-05-02T06:30:00Z"), noted,
                       doneAt("Renew the passport", "2024-04-20T08:00:00Z")}}});
     store.setLoaded({QStringLiteral("done")});
     store.setNextOffsets({{QStringLiteral("done"), 50}});
